The test of putting a new program into the listing checks the text, the cursor and the undo state. `replaceListing` promises two more things that it does not check: the view returns to the start, and the vertical scroll bar is not redrawn when the new program has as many rows as the last one. The second promise is the reason for replacing the text in one edit, so losing it would go unnoticed. Please cover both: a long listing scrolled to its end, and programs with as many, fewer and more rows than the last.

The test `newProgramReplacesTheListing` fills a `QPlainTextEdit`, types "getippt" at its end, calls `replaceListing` and then compares the text, the cursor position and the undo state. The declaration of `replaceListing` promises more: the view goes back to the start along with the cursor, and scroll bars whose range stays the same are not redrawn. Neither promise has a check in this test.

The gap has two causes. The listing is never shown, and the programs already in the data have only a few rows, so no case sets up a view that is scrolled away from the start. There is also nothing that counts paint events, although `PaintCounter` already does that job in this test class for the frame behind a control.

The redraw matters most. `replaceListing` exists because `setPlainText` empties the listing first, which changes the scroll bar's range and then changes it back. If someone replaced its body with `setPlainText`, the text, the cursor and the undo state would probably still come out right, and the present checks would pass although the measure was gone. I therefore want a check that observes the saving itself and not only the resulting text.

For the view, I extend the existing test instead of writing another, because the start of the view belongs with the start of the cursor. The listing gets a size of 300 by 100 and is shown, and after the typing its vertical scroll bar is set to its maximum. I set the value explicitly because I don't want to rely on how far the widget scrolls by itself to follow the cursor. The short programs may have a maximum of 0, in which case the step does nothing, so the data needs one long case: 60 rows of "a" replaced by 60 rows of "b". I keep the row count equal there on purpose, because a much shorter program would pull the scroll bar back just by shrinking its range. With the present lines, a `replaceListing` that set the cursor to 0 but left the view at the bottom would pass. With the new lines the scroll bar's value has to be 0, so it would fail.

The redraw needs a test of its own, because scrolling back to the start moves the slider and so redraws the scroll bar even when the range is unchanged. In the new test the view stays at the start throughout. I create the listing with `addListing`, since that is the field the program's windows use: it does not wrap lines, so one program row is one listing row, and its scroll bars are always present. The window has to be exposed before the first program goes in, because a hidden listing may work out its scroll range differently, and a later correction would look like a redraw caused by the replacement.

The first program has 60 rows. `settle()` then lets all pending drawing finish and resets the count, the second program goes in, and `settle()` returns the paint events of the vertical scroll bar since then. For another 60 rows the count must be 0, so `scrollBar.settle() == 0` is true and matches `spared`. For 40 or 80 rows the range changes, the scroll bar has to be drawn again, and the comparison must give false. Those two cases also guard the test itself: if the counter watched the wrong object or the window were never drawn, they would fail, and the zero could not pass by accident.

I watch only the vertical scroll bar. The horizontal one depends on the width of the widest row, and a row of a single letter fits easily into 280 pixels, so it would tell these cases nothing about the row count. I also compare with zero instead of an exact number of paint events, because how many updates are merged into one drawing is up to the toolkit and the platform.

The existing checks all stay, including the later edit and its undo, which now run on a shown listing. The comment above that test and the one at the top of the file describe what is covered, so both need to mention the view, and the top one the scroll bar as well. No new include is needed, because `QScrollBar`, the counter and `addListing` already come from headers that the file includes.

@@ -3,7 +3,8 @@
 
 // The speed measures keep the look and the behaviour: a control drawn on the
 // window colour looks as before, figures drawn without the text shaper look
-// the same, and a program put in with one edit reads as a new text.
+// the same, and a program put in with one edit reads as a new text, is seen
+// from its start and spares a vertical scroll bar whose range stays the same.
 
 #include <algorithm>
 #include <cstdlib>
@@ -149,8 +150,36 @@
         QCOMPARE(largestShade(before, after), 0);
     }
 
+    // The listing's vertical scroll bar is redrawn only for a program of more
+    // or fewer rows than the last one; as many rows leave its range, and so
+    // its picture, as they were.
+    void newProgramSparesTheScrollBar_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("spared");
+        QTest::newRow("as many rows as the last") << 60 << true;
+        QTest::newRow("fewer rows than the last") << 40 << false;
+        QTest::newRow("more rows than the last") << 80 << false;
+    }
+    void newProgramSparesTheScrollBar() {
+        QFETCH(int, rows);
+        QFETCH(bool, spared);
+        QWidget window;
+        window.resize(300, 150);
+        QPlainTextEdit* listing = addListing(&window, "listing");
+        listing->setGeometry(10, 10, 280, 130);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only a shown listing knows how many rows fit into its view.
+        replaceListing(listing, QStringLiteral("a\n").repeated(60));
+
+        PaintCounter scrollBar({listing->verticalScrollBar()});
+        scrollBar.settle();
+        replaceListing(listing, QStringLiteral("b\n").repeated(rows));
+        QCOMPARE(scrollBar.settle() == 0, spared);
+    }
+
     // A new program reads as a new text would, whatever was in the listing:
-    // no undo step back to the old one, the cursor at the start.
+    // no undo step back to the old one, the cursor and the view at the start.
     void newProgramReplacesTheListing_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("program");
@@ -162,6 +191,8 @@
                                                   << "c\nd\n";
         QTest::newRow("longer than the last") << "a\n"
                                               << "b\nc\nd\ne\n";
+        QTest::newRow("longer than the view") << QStringLiteral("a\n").repeated(60)
+                                              << QStringLiteral("b\n").repeated(60);
         QTest::newRow("the same again") << "a\nb\n"
                                         << "a\nb\n";
     }
@@ -169,12 +200,18 @@
         QFETCH(QString, before);
         QFETCH(QString, program);
         QPlainTextEdit listing;
+        listing.resize(300, 100);
+        listing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&listing));
         listing.setPlainText(before);
         listing.moveCursor(QTextCursor::End);
         listing.insertPlainText(QStringLiteral("getippt"));  // the user may type into it
+        QScrollBar* scrollBar = listing.verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());  // and scroll it
         replaceListing(&listing, program);
         QCOMPARE(listing.toPlainText(), program);
         QCOMPARE(listing.textCursor().position(), 0);
+        QCOMPARE(scrollBar->value(), 0);
         QVERIFY(!listing.document()->isUndoAvailable());
         QVERIFY(listing.document()->isUndoRedoEnabled());
         // A later edit can be undone again, back to the program.
